When orvane-datagen fails after it has created PATH, it leaves the unfinished file behind. The next run with --fast is then refused because the file exists, and a failed --fast file may be damaged. For a server target, a failed run also still holds its scratch file open when the scratch folder is deleted, which can leave the folder on disk.

A run that fails should clean up the file it made and say so, or say why it could not. A file that was there before must stay. The --fast help should match.

The tool works in one SQLite file, and opening that file creates it when it is missing. From then on, several steps can fail, and each of them prints its message and returns 1. None of those returns touches the file, so whatever stands at PATH at that moment stays there. After a failed ordinary run, that is probably a laid-out but empty database, because datagen::generate rolls its transaction back. After a failed --fast run there is no journal to roll back from, so the file may be damaged.

The leftover matters because of the check on existed. With --fast, an existing file is refused with exit code 2, so the obvious reaction to a failure, which is to run the same command again, does not work. The user has to work out that the file in the way is debris from the first attempt and delete it by hand. The tool knows this better than the user does, since it has recorded whether the file was there before it opened the database.

The server target has a related problem. The local variable db is only a handle: QSqlDatabase keeps the connection registered under the name "datagen", so it stays open after the handle goes out of scope. On a failed generation the function returns before db.close(), and the QTemporaryDir is then destroyed while SQLite still has the file open. On Windows an open file of this kind cannot be deleted, so the scratch folder stays behind with a half-filled laboratory in it.

Both problems have the same cause: nothing owns the file and its connection together for the length of the run. I therefore want one object whose destructor closes the connection first and then deals with the file. It can cover every return that follows its declaration, including one that somebody writes later.

The alternative that the present code suggests is to close and delete by hand in each failing branch. That would repeat the same steps after the open, after the integrity check, after the upgrade and after the generation. It would also be awkward in the integrity check, where a QSqlQuery on the connection is still alive at the return. A destructor runs after such inner objects are gone, so that order comes for free.

The order of declaration carries the design. WorkingFile stands after scratch and before db, and C++ destroys locals in reverse order. So db goes first, then WorkingFile removes the named connection, and the scratch folder goes afterwards. Since no handle is left when QSqlDatabase::removeDatabase is called, Qt has no reason to warn that the connection is still in use, and dropping the last reference closes the SQLite file.

The decision to delete must be conservative. WorkingFile gets AfterFailure::Remove only when existed is false and the target is not a server. A file that was there before gets AfterFailure::Leave, whatever goes wrong with it, because its contents may be worth something to the user. The scratch file also gets Leave, since its folder deletes it anyway, and a message about a temporary path would only confuse.

Take lab.mdb as a PATH that does not exist yet, with --fast, and suppose the generation fails. Under the present lines the error is printed, the exit code is 1 and lab.mdb remains. The same command then finds existed true and ends with exit code 2. Under the new lines the error is followed by "Removed the unfinished lab.mdb.", the exit code is still 1, and the second attempt starts on a new file.

Now take a lab.mdb that already exists and a run without --fast whose generation fails. Today the file stays, and it still stays, because existed is true and the destructor returns after closing the connection. No extra message appears. With a postgresql:// target and the same failure, the path lies in the scratch folder, so the destructor only closes the connection and the folder can then be deleted with its file.

The file counts as finished once datagen::generate has succeeded and db.close() has been called. I call finish() there and not at the very end, because nothing after that point makes a local file less complete. A failed copy to a server does not depend on this call, since the scratch file is marked Leave in any case.

SQLite may also keep side files next to the database, named with -journal, -wal or -shm. They normally disappear when the connection closes, but after an I/O error one of them can survive. Once the database file is gone, such a file belongs to nothing, so I delete it quietly. If the database file itself cannot be deleted, I leave its side files alone, because a journal may be what SQLite needs to recover it, and I print the reason from QFile::errorString().

A failed open may not have created any file, for instance when the folder in PATH is missing. The destructor therefore checks that the file exists before it says anything, so this case prints only the present "Cannot open" message. The same check covers a database that SQLite keeps in memory, which has no file to delete.

Two limits remain. A killed process runs no destructor, so a killed --fast run can still leave a damaged file, and the help text has to keep saying so while it stops saying the same of a failed run. Also, existed is read a moment before the open, so two runs started together on the same new PATH could both believe they made it, and a failing one could delete the other's file. I accept that for a generator started by hand, and a claim on the path in advance would put an empty file on disk even for names that SQLite does not treat as files.

A test should pin down both sides of the ownership rule. A run that fails on a new PATH must exit with 1 and leave no file there, and a following --fast run must not be refused. A run that fails on an existing PATH must leave that file in place. The second case is probably easy to provoke by filling the same file twice, since datagen::generate expects a database without patients or tests. A successful run must still leave its file, which guards the finish() call.

@@ -1,6 +1,7 @@
 // orvane-datagen PATH --patients N --years Y --seed S [--end yyyy-MM-dd] [--fast]
 // Makes (or upgrades) the data file at PATH and fills it with a generated laboratory. Writes
 // are safe unless --fast asks for journal and sync off, which is allowed for a new file only.
+// A run that fails removes the file it made itself; a file that was there before is left.
 // PATH may name an empty server database instead (postgresql://... or service=NAME): the
 // laboratory is generated into a scratch file and copied there as orvane-dbcopy copies.
 #include "DataGenerator.h"
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -19,6 +21,64 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// Owns the SQLite file of one run together with the connection to it. Whichever way the run ends,
+// the connection is closed first, and then an unfinished file that the run made itself is removed,
+// so that it does not stand in the way of the next attempt.
+// Declare it before every QSqlDatabase handle of the connection, so that the handles are gone when
+// the connection is removed, and after the folder that holds the file, so that the folder is
+// deleted only once the file is closed.
+class WorkingFile
+{
+public:
+    enum class AfterFailure {
+        Remove, // the run makes the file, so an unfinished one is of no use to anybody
+        Leave,  // the file was there before, or its folder is deleted with it
+    };
+
+    WorkingFile(const QString &path, AfterFailure afterFailure)
+        : m_path(path), m_afterFailure(afterFailure)
+    {
+    }
+    ~WorkingFile()
+    {
+        // A handle going out of scope leaves the named connection open; this closes it. An open
+        // file cannot be deleted on Windows.
+        QSqlDatabase::removeDatabase(connectionName());
+        if (m_finished || m_afterFailure == AfterFailure::Leave)
+            return;
+        // Opening may have failed before there was any file.
+        if (!QFileInfo::exists(m_path))
+            return;
+        QFile file(m_path);
+        if (!file.remove()) {
+            // Its side files stay too: SQLite may need them to recover it.
+            std::fprintf(stderr, "The unfinished %s could not be removed: %s\n", qPrintable(m_path),
+                         qPrintable(file.errorString()));
+            return;
+        }
+        // Closing normally deletes these; one that survived an I/O error belongs to nothing now.
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+        std::fprintf(stderr, "Removed the unfinished %s.\n", qPrintable(m_path));
+    }
+    WorkingFile(const WorkingFile &) = delete;
+    WorkingFile &operator=(const WorkingFile &) = delete;
+
+    static QString connectionName() { return QStringLiteral("datagen"); }
+
+    // The file holds the whole laboratory: it is kept from now on.
+    void finish() { m_finished = true; }
+
+private:
+    const QString m_path;
+    const AfterFailure m_afterFailure;
+    bool m_finished = false;
+};
+
+} // namespace
 
 // Takes a run from the command line to a filled database in one pass: the options are checked, one
 // local SQLite file is chosen to work in, its schema is brought up to date and the laboratory is
@@ -49,7 +109,7 @@
     const QCommandLineOption fast(
         QStringLiteral("fast"),
         QStringLiteral("journal and sync off while generating, into a new file only: a "
-                       "killed or failed run leaves that file damaged"));
+                       "killed run leaves that file damaged, a failed one removes it"));
     parser.addOptions({patients, years, seed, end, fast});
     parser.process(app);
     // showHelp() ends the process with code 2 and does not return, so first() below always has an
@@ -93,7 +153,7 @@
     }
     const QString path = toServer ? scratch.filePath(QStringLiteral("Quelvar.mdb")) : target;
     // Must be read before db.open(), since SQLite creates a missing file on opening and every file
-    // would then seem to have existed.
+    // would then seem to have existed. It also decides whether a failed run may remove the file.
     const bool existed = QFileInfo::exists(path);
     // The scratch file is thrown away whatever happens, so it is written fast.
     options.fastWrites = parser.isSet(fast) || toServer;
@@ -103,7 +163,12 @@
                      qPrintable(path));
         return 2;
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("datagen"));
+    // Stands between scratch and db on purpose: locals are destroyed in reverse order, so the handle
+    // goes first, then the connection and an unfinished file, and the scratch folder after them.
+    // The scratch file needs no removal of its own, since its folder takes it along.
+    WorkingFile working(path, existed || toServer ? WorkingFile::AfterFailure::Leave
+                                                  : WorkingFile::AfterFailure::Remove);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), WorkingFile::connectionName());
     db.setDatabaseName(path);
     if (!db.open()) {
         std::fprintf(stderr, "Cannot open %s: %s\n", qPrintable(path), qPrintable(db.lastError().text()));
@@ -148,6 +213,8 @@
     // The copy is given the path and not this connection, so the file is closed before it is read
     // there.
     db.close();
+    // Complete and closed: nothing that follows makes a local file worth removing.
+    working.finish();
     if (toServer) {
         QElapsedTimer copyTimer;
         copyTimer.start();
